When a window test fails because of focus, a menu or a timeout, the output hardly says what the window was doing. A failed wait for exposure or activation reports only the boolean. A wait that runs out returns false in silence. A wrong action name gives no hint of the right ones, and a failure while choosing from a menu may not name the action. Such failures often depend on the machine, so the first output should show the state of the windows, the focus and the menus. Which tests pass must not change.

The fixture waits in several places for something that depends on the platform: the window being exposed, the window being active, a menu being exposed, or an arbitrary condition becoming true. In each of these places the present lines keep only a boolean. When that boolean is false, the person reading the output learns that a wait failed, but not what was on screen instead.

In launch(), both expectations wrap a Qt Test wait and stream nothing after it. If qWaitForWindowActive returns false, gtest prints the expression and its value. That does not separate a window that was never shown from one that lost the activation to another window. These two cases have different causes, and the information that separates them is gone once the test process ends.

activate() has the same bare expectation, and its comment already names a likely cause: what was closed before takes the focus with it. So when this wait fails, the useful fact is which widget has the focus at that moment. Qt can answer that directly through QApplication, so the failure text can carry the active window, the focus widget and any open popup.

waitUntil() is the worst case. After more than 60000 ms it returns false and says nothing, so the caller can only report that its condition did not hold. The condition is an opaque std::function, so I cannot print what it was waiting for. I can print the surroundings, which are the focus, the visible windows, and the text in the message line of each window that has one. That last item probably explains many timeouts, because it holds what the window said about its latest action.

I considered recording a gtest failure inside waitUntil(), since that would attach the text to the test result. I decide against it, because the function is declared to return false when the condition does not hold, and a caller is entitled to treat that as an ordinary answer. A failure recorded there would change the outcome of such a test. Writing to std::cerr keeps the return value as the only verdict. I also avoid qWarning, because Qt can be configured to make warnings fatal.

Take a wait whose condition stays false, where the elapsed time first exceeds the limit at 60004 ms. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and one report says that waitUntil() gave up after about 60004 ms, with the number of checks, the focus and the list of visible windows. If a file dialog is unexpectedly open, it appears in that list by its class name.

The number of checks is there for a reason. Each round lets events run for up to 5 ms and then waits 1 ms, so a healthy event loop gets through thousands of rounds in a minute. A very small count means that something blocked the main thread, while a large one means that the loop turned and the condition simply never became true. The counter starts at 1 because the loop evaluates the condition before its body runs, and it increases just before each later evaluation.

waitUntil() is static, as its use of only the condition and a timer suggests, so it has no access to interface_. Making it a member function would require changing the header, and callers may rely on it as it is. I therefore collect the information from QApplication::topLevelWidgets() and look for MessageLine children there. A top-level widget can be the parent of a dialog that is itself top-level, so I accept a message line only when its window() is the widget being described. Otherwise the same text could appear under two windows.

menuAction() does say something today, but only the name that was not found. With "saveas" in place of "saveAs", the present text is "no menu has saveas". The new text continues with the names that the menus do have, sorted, so the correct spelling can be read from the same line. Actions without an object name are left out, because they could not be looked up by name anyway. The shared static action is still returned, so the test runs on as before.

In choose(), that same wrong name leads to a second failure, because the static action has no parent and the cast to QMenu gives a null pointer. The present assertion does not say which action was meant. The new one says what the parent is, which is "none" here. For an action that does exist but belongs to some other object, it gives the class of that object, and that is what one needs to know to fix the test.

A scoped trace at the top of choose() names the action for every failure recorded on the way, including one inside activate(). Without it, a failed activation during choose() looks exactly like one from a direct call to activate(). I prefer the trace to passing the name down, because activate() has no use for a name and its signature is declared elsewhere. The trace ends with the function, so it cannot leak into later failures.

The descriptions belong in small functions in the unnamed namespace, since several places need the same ones. They accept a null pointer, because QApplication returns null when no window is active or nothing has the focus, and that is precisely the situation being reported. The state of a window covers whether it is shown, exposed and active, and it names the platform plugin, because exposure and activation differ between platforms. A window that has no native handle yet counts as not exposed.

The cost in passing tests is close to nothing. gtest evaluates what is streamed after an expectation only when that expectation fails, and the report in waitUntil() is built only on the path that gives up. The remaining additions are one integer increment per round and one trace string per call to choose(). No wait gets longer, and no expectation becomes stricter or looser.

I do not add a test that provokes these texts. A timeout test would take a full minute, and a failed activation cannot be forced reliably on every platform. The one case that is cheap to pin down is the unknown action name, where gtest's own facility for expecting non-fatal failures could check that the text contains a known name such as "saveAs". What matters for the existing tests is that each return value and each checked condition stays as it is, and the new lines keep them.

@@ -17,6 +17,10 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,6 +44,59 @@
 // thread's alone and all of it Qt's, so nothing of ours goes unseen without it.
 constexpr bool isPainted = !threadSanitized;
 
+// For the texts of failures: the class of an object, with its name and its window title where it has them.
+std::string described(const QObject* object) {
+  if (object == nullptr) return "none";
+  std::string text = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) text += " '" + object->objectName().toStdString() + "'";
+  const auto* const widget = qobject_cast<const QWidget*>(object);
+  if (widget != nullptr && !widget->windowTitle().isEmpty()) {
+    text += " titled '" + widget->windowTitle().toStdString() + "'";
+  }
+  return text;
+}
+
+// How far a window has come on its way to the screen and to the focus. The platform is named because
+// exposure and activation differ between platforms.
+std::string stateOf(const QWidget& window) {
+  const QWindow* const handle = window.windowHandle();
+  std::string text = described(&window) + (window.isVisible() ? " is shown" : " is hidden");
+  text += handle != nullptr && handle->isExposed() ? ", exposed" : ", not exposed";
+  text += window.isActiveWindow() ? ", active" : ", not active";
+  return text + ", on the platform " + QApplication::platformName().toStdString();
+}
+
+// Who gets the keys at the moment.
+std::string focusNow() {
+  return "active window: " + described(QApplication::activeWindow()) +
+         ", focus: " + described(QApplication::focusWidget()) +
+         ", popup: " + described(QApplication::activePopupWidget());
+}
+
+// The visible windows, one to a line, each with what its message line says. A dialog can be the child
+// of another window, so a message line is told of only under the window that it is in.
+std::string windowsNow() {
+  std::string text;
+  for (const QWidget* const window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    text += "\n  " + described(window);
+    for (const MessageLine* const line : window->findChildren<MessageLine*>()) {
+      if (line->window() != window || line->message().isEmpty()) continue;
+      text += ", says: " + line->message().text.toStdString();
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The names that menuAction() can find, sorted. Actions without a name are left out.
+std::string actionNamesIn(const QMenuBar& menus) {
+  QStringList names;
+  for (const QAction* const action : menus.findChildren<QAction*>()) names << action->objectName();
+  names.removeAll(QString());
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture() {
@@ -85,9 +142,10 @@
   // focus and events behave as usual.
   interface_->window().setUpdatesEnabled(isPainted);
   interface_->window().show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&interface_->window()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&interface_->window())) << stateOf(interface_->window());
   interface_->window().activateWindow();  // where no window manager does it
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&interface_->window()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&interface_->window()))
+      << stateOf(interface_->window()) << "; " << focusNow();
   // This hook runs only after the window is exposed and active, so whatever it does sees a window
   // that already has the focus.
   controller_->applicationDidFinishLaunching();
@@ -100,13 +158,20 @@
 
 // Each round checks the condition, then lets events run for up to 5 ms plus a 1 ms qWait. The
 // event loop keeps turning while it waits, so the window can change in the meantime. It gives up
-// once more than 60000 ms have passed.
+// once more than 60000 ms have passed, and then writes to the standard error what was on screen. That
+// is not a failure of its own: what false means is for the caller to say.
 bool WindowFixture::waitUntil(const std::function<bool()>& condition) {
   QElapsedTimer timer;
   timer.start();
   constexpr int patience = 60000;
+  int checks = 1;  // few of them in all that time: something held up the event loop
   while (!condition()) {
-    if (timer.elapsed() > patience) return false;
+    if (timer.elapsed() > patience) {
+      std::cerr << "waitUntil() gave up after " << timer.elapsed() << " ms and " << checks << " checks; "
+                << focusNow() << "; windows:" << windowsNow() << '\n';
+      return false;
+    }
+    ++checks;
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QTest::qWait(1);
   }
@@ -143,29 +208,34 @@
 void WindowFixture::activate() {
   QTest::qWait(1);  // what was closed before takes the focus with it
   interface_->window().activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&interface_->window()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&interface_->window()))
+      << stateOf(interface_->window()) << "; " << focusNow();
 }
 
 // When nothing is found, the failure is recorded and a shared static QAction is returned, so
 // callers always get a reference and the test runs on.
 QAction& WindowFixture::menuAction(const char* name) {
   auto* const action = interface_->window().menuBar()->findChild<QAction*>(QLatin1String(name));
-  if (action == nullptr) ADD_FAILURE() << "no menu has " << name;
+  if (action == nullptr) {
+    ADD_FAILURE() << "no menu has " << name << "; the menus have " << actionNamesIn(*interface_->window().menuBar());
+  }
   static QAction none;
   return action == nullptr ? none : *action;
 }
 
 void WindowFixture::choose(const char* name) {
+  // Names the action in every failure from here on, those of activate() included.
+  SCOPED_TRACE(std::string("choosing ") + name);
   QAction& action = menuAction(name);
   // The menu is taken from the action's parent. An action whose parent is not a QMenu fails this
   // assertion and ends choose().
   auto* const menu = qobject_cast<QMenu*>(action.parent());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the action's parent is no menu: " << described(action.parent());
   activate();
   // The menu opens at the window's top-left corner, and the click lands on the centre of the
   // action's rectangle. hide() closes the menu in case the click did not close it.
   menu->popup(interface_->window().mapToGlobal(QPoint(0, 0)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << stateOf(*menu) << "; " << focusNow();
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(&action).center());
   menu->hide();
 }
